set_channel_state and validate_channel_name disagree about spelling. The validator accepts a standard electrode name in any letter case and with surrounding whitespace, but set_channel_state stores the text exactly as given. Disabling "fcz" therefore adds a stray key and leaves "FCz" enabled, without any error.

A name that the validator accepts should switch the electrode it stands for, even when its case or surrounding whitespace differs from the standard spelling. A name that is already a key in channel_states must keep addressing that key, and unknown names must still be stored as given. The validator's results must not change.

set_channel_state is a single assignment: it uses channel_name as the key into channel_states and stores enabled under it. The comment above it says that an unknown name simply adds a key, and that get_enabled_channels reads only the states of wired electrodes. That is harmless for a name which means nothing. It is not harmless for "fcz", which validate_channel_name accepts as a correct name. A caller who validates first and then sets the state gets a success from both calls, yet the electrode does not change.

Take channel_states as {"FCz": True, "C3": True} and a call with "fcz" and False. Today the dictionary becomes {"FCz": True, "C3": True, "fcz": False}. FCz is one of the wired electrodes, so it stays enabled while the caller believes it is off. With the new code "fcz" is not a key, so it is looked up among the standard names, found as "FCz", and the result is {"FCz": False, "C3": True}. The validator strips its input as well, so " C3 " has the same problem today, and it will reach "C3".

The matching rule already exists in the validator's loop, which lower-cases the stripped name and compares it with each lower-cased string entry. I move that loop into a file-local helper, standard_spelling, which returns the matching entry or None. The validator then only asks whether the result is None, and set_channel_state uses the entry as its key. Writing a second comparison inside set_channel_state would be shorter to introduce, but the two functions could drift apart again, and that disagreement is the fault I am fixing. The helper strips the name itself because set_channel_state receives raw text. For the validator this second strip changes nothing, since its text is already stripped.

I considered matching against the existing keys of channel_states instead of the standard names. That goes wrong when the dictionary holds only "cz" and the caller passes "Cz": the call would update "cz", whereas today it creates the "Cz" key that get_enabled_channels can read. Resolving to the standard spelling keeps "Cz" as "Cz". It also works when the electrode has no state yet, because the new key then gets the spelling that the wired electrodes use.

A name that is already a key has to win before any lookup. channel_states probably can hold non-standard spellings, because the names come from callers, and anyone who has "cz" as a key and passes "cz" must still reach that entry. So the lookup runs only when the name is absent from the dictionary. This also means that a stray "cz" key left by an earlier call in the same dictionary keeps receiving the updates for "cz". I accept that, because redirecting an exact match would change what works today.

Names that match nothing are stored untouched. "Xyz1" still adds the key "Xyz1", and a name with blanks around it that is not a standard one keeps its blanks. A key that is not a string skips the lookup, because it has no strip to call, and it is assigned as before. Nothing new is raised for an unknown name.

The names come from self.VALID_CHANNELS. module.cpp stores the set as that class attribute, and its binding of the validator passes the same attribute of the class. Calling valid_channels() would build a fresh set each time, and it would ignore a subclass that supplies its own names. The loop returns the first match, which is unambiguous as long as no two standard names differ only in case; that is probably so for electrode names, but it deserves a check.

In the validator, the title-case test stays in front, so "cz" still matches as "Cz" there, while "fcz" becomes "Fcz" and falls through to the helper. Both still give (True, ""). Tests should pin down "fcz" and " C3 " changing the existing entries without adding keys, an existing "cz" key being updated in place, "Xyz1" being stored as given, and the validator's answers for "cz", "fcz" and an unknown name.

@@ -4,6 +4,22 @@
 #include "common/interop.hpp"
 
 namespace corvane::capture_hub {
+
+namespace {
+
+// The spelling that `valid` has for `name`, ignoring letter case and surrounding whitespace:
+// "fcz" and " FCZ " both give "FCz". None when no entry matches.
+py::object standard_spelling(const py::object& valid, const py::object& name) {
+    py::str folded = name.attr("strip")().attr("lower")();
+    for (auto entry : valid) {
+        if (py::isinstance<py::str>(entry) && folded.equal(entry.attr("lower")())) {
+            return py::reinterpret_borrow<py::object>(entry);
+        }
+    }
+    return py::none();
+}
+
+}  // namespace
 
 // Builds a fresh set on every call; module.cpp stores it once as the class attribute
 // VALID_CHANNELS. Older and newer names for the same sites (T3/T7, T4/T8, T5/P7, T6/P8) are both
@@ -22,11 +38,18 @@
     return names;
 }
 
-// No check is made against channel_names or the valid set, so an unknown name simply adds a key.
-// get_enabled_channels reads only the states of wired electrodes, so such a key has no effect
-// there.
+// A name that is already a key is used as it stands. Any other is stored under its standard
+// spelling when it has one, so "fcz" switches "FCz", as validate_channel_name accepts both.
+// An unknown name is not refused and simply adds a key. get_enabled_channels reads only the
+// states of wired electrodes, so such a key has no effect there.
 void set_channel_state(py::object self, py::object channel_name, py::object enabled) {
-    self.attr("channel_states")[channel_name] = enabled;
+    py::object states = self.attr("channel_states");
+    py::object key = channel_name;
+    if (py::isinstance<py::str>(channel_name) && !truthy(states.attr("__contains__")(channel_name))) {
+        py::object standard = standard_spelling(self.attr("VALID_CHANNELS"), channel_name);
+        if (!standard.is_none()) key = standard;
+    }
+    states[key] = enabled;
 }
 
 // Six electrodes on a unit-scaled head map, with x negative to the left and y positive toward the
@@ -51,7 +74,7 @@
 }
 
 // The first check title-cases the name, so "cz" becomes "Cz" and matches. "fcz" becomes "Fcz",
-// which is not in the set, so it is matched only by the case-folded loop below.
+// which is not in the set, so it is matched only by the standard_spelling lookup below.
 py::tuple validate_channel_name(py::object valid, py::object name) {
     py::str stripped = name.attr("strip")();
     if (!truthy(stripped)) return py::make_tuple(false, "Channel name cannot be empty");
@@ -59,10 +82,7 @@
                             stripped[py::slice(py::int_(1), py::none(), py::none())].attr("lower")();
     if (truthy(valid.attr("__contains__")(normalised))) return py::make_tuple(true, "");
     // Standard names with more than one capital (FCz, CPz, AF3, ...) are accepted in any case too.
-    py::str folded = stripped.attr("lower")();
-    for (auto entry : valid) {
-        if (py::isinstance<py::str>(entry) && folded.equal(entry.attr("lower")())) return py::make_tuple(true, "");
-    }
+    if (!standard_spelling(valid, stripped).is_none()) return py::make_tuple(true, "");
     // Tells a well-formed but unknown name, such as "Xyz1", from a malformed one, such as "C-3" or
     // "3C", which gets the generic format message.
     if (!py::module_::import("re").attr("match")(R"(^[A-Za-z]+\d*$)", stripped).is_none()) {
